When old messages are archived and there are too many for one ZIP file, the archive continues in further files. Each full file gets its final name as soon as the next one is needed. If a later file then fails, for instance on a full disk, the earlier ones stay in the backup folder and look like a finished archive, although the run failed and all the texts are still in the database.

An archive of several files should appear as a whole: a run that fails before its archive is complete should leave none of its files behind. File names, entries and the returned path stay the same.

The comment above the last `zip->Commit()` in `ArchieveMessages` promises that a failure up to that point leaves no archive and every text in place. That holds while the archive fits into one file. It stops holding once the loop goes on to a second file, because the loop itself calls `zip->Commit()` when a further message arrives after `zip->Count()` has reached `FArchiveVolumeEntries`. That call closes the full file, flushes it and renames it from its `.part` name to its final name.

After that rename the loop replaces `zip` with a new `TZipWriter`, and nothing remembers the file just finished. If reading a later message, writing a later entry or completing the last file throws, only the current writer is cleaned up. The earlier files keep their final names in the backup folder. The database has not been touched yet, so no text is lost, but the operator sees an error next to something that looks like a valid archive.

A small example shows it. Say the limit is set to 2 with `SetArchiveVolumeEntries`, three messages are old enough, and the stamp is 20240105103000. Under the present lines, messages one and two go into the first file, and the arrival of message three commits it as `Messages.20240105103000.zip`. If writing message three then fails, `Messages.20240105103000.2.zip` never appears, but the first file stays with two of the three messages. A later run finds all three texts still in the database and archives them again under another stamp.

With the new lines, the first file is only closed and flushed when message three arrives, and it keeps the name `Messages.20240105103000.zip.part`. The failure unwinds through `ArchieveMessages`, both writers are destroyed uncommitted, and neither file remains. When nothing fails, the same run ends with the same two names, with two entries in the first file and one in the second.

The cause is that `TZipWriter::Commit` does two jobs: it makes the file complete on disk, and it makes the file visible under its final name. The first has to happen as soon as a file is full, so that only one ZIP file is open at a time. The second should wait until all the files are complete. I therefore split it into `Finish`, which closes and flushes, and `Commit`, which only renames and sets `FCommitted`.

Something then has to own all the files of one archive. I add `TZipVolumes`, which holds the writers in a vector, starts the next one when the last is full, and commits them together. It also takes over the naming that the loop does by hand today. The further names are derived from the first path with `completeBaseName` and `suffix`, so `Messages.<time>.zip` still leads to `Messages.<time>.2.zip`.

A smaller alternative would be to keep the loop and record the committed paths, deleting them in a `catch` around the read. I decide against it because a full file would still carry its final name during the whole remaining read, which can be long with this many messages. A process that dies in that time runs no `catch` at all and would leave a convincing but partial archive. With the files waiting under `.part`, such a crash leaves only names that nobody takes for a finished archive.

Several renames cannot be one atomic step, so the final phase needs its own handling. If one rename fails, the files already renamed have to go again, and for this `TZipWriter` gets `Withdraw`. It does nothing for a writer that was never committed, so the `catch` in `TZipVolumes::Commit` can simply call it on every volume and rethrow. The files not yet renamed are still uncommitted, so destroying their writers removes them. The caller gets the same exception that the rename threw.

The renames run from the last volume to the first. The first file carries the path that `ArchieveMessages` returns, so its name appears only once all the further files are in place. If the process dies between two renames, a reader finds a `.2.zip` without its first file, which is visibly incomplete. In the opposite order the main name would exist while a later part was still missing.

The clean-up must stop at the right moment. Once `archive.Commit()` has returned, the files stay even if the database update below it throws. It is tempting to remove them in that case too, since the transaction is meant to be rolled back. But a commit that reports an error may still have reached the disk, and then these files hold the only copy of the texts. A redundant archive is harmless compared with that, so I state the rule in the comment there.

The empty case keeps its result. Today a `TZipWriter` is made up front, and its `Commit` returns early when no entry was added. `TZipVolumes` creates its first writer on the first `Add`, and its `Commit` returns at once when there are no volumes. No file is written, and the path computed earlier is still there to be returned, which callers of this store are told to expect.

The limit itself is not affected. The comparison is still `Count() >= FMaxEntries` before an entry is added, so a file with exactly the allowed number of entries starts no successor until one more message arrives. Memory grows by one small writer object per file, and `Finish` sets `FZip` to null after closing, so finished volumes hold no open handle. The removal in `Withdraw` is best effort: if the file system refuses it, the original error still matters more and is the one thrown.

One difference is noticeable during a successful long run: the earlier files of a large archive show their final names only at the end. A rename that cannot succeed is also reported after the read and no longer in the middle of it. I see no caller that could depend on either, because the path is handed out only when the method returns.

Tests should use a manual clock, so that the stamp is known, and a limit of 2 with three old messages. One test puts a directory at the `.2.zip` name: the present lines leave the first ZIP behind, while the new ones should throw and leave no archive file. Another puts a directory at the first name, so that the second file is renamed before the failure and has to be withdrawn. Both should check that every message keeps its text. A run without obstacles should still give two files with two entries and one entry.

@@ -1,7 +1,8 @@
 // Maintenance of the Firebird store: archiving old messages into ZIP files,
 // backing the database up and rebuilding it from the backup. None of these
-// may lose a message: texts leave the database only once their archive is
-// complete on disk, and the live file is replaced only by a checked rebuild.
+// may lose a message: texts leave the database only once every file of their
+// archive is complete on disk, and the live file is replaced only by a checked
+// rebuild. An archive that fails before it is complete leaves no file behind.
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -94,8 +95,8 @@
 }
 
 // A ZIP file written entry by entry into a temporary file beside its final
-// name; Commit closes, flushes and renames it into place. Dropped without
-// Commit, it leaves nothing behind.
+// name; Finish closes and flushes it there, Commit renames the finished file
+// into place. Dropped without Commit, it leaves nothing behind.
 class TZipWriter {
 public:
   explicit TZipWriter(const QString& Path) : FPath(Path), FTemp(Path + ".part") {}
@@ -139,14 +140,27 @@
     ++FCount;
   }
 
-  void Commit() {
+  // Completes the file on disk, still under its temporary name.
+  void Finish() {
     if (!FZip) return;
     const int rc = zipClose(FZip, nullptr);
     FZip = nullptr;
     if (rc != ZIP_OK) throw EStoreError("Cannot complete " + FTemp.toStdString());
     SyncFile(FTemp);
+  }
+
+  // Gives the finished file its final name.
+  void Commit() {
     DurableRename(FTemp, FPath);
     FCommitted = true;
+  }
+
+  // Takes a committed file away again; does nothing before Commit.
+  void Withdraw() {
+    if (!FCommitted) return;
+    QFile::remove(FPath);
+    SyncDir(QFileInfo(FPath).absolutePath());
+    FCommitted = false;
   }
 
 private:
@@ -155,6 +169,51 @@
   zipFile FZip = nullptr;
   int FCount = 0;
   bool FCommitted = false;
+};
+
+// All files of one archive. A ZIP file without the 64-bit extensions counts
+// its entries in 16 bits: past MaxEntries the archive goes on in a further
+// file ("Messages.<time>.2.zip", ...), so every file stays a plain one. Full
+// files wait under their temporary names until Commit puts the whole set in
+// place; dropped without Commit, the set leaves nothing behind.
+class TZipVolumes {
+public:
+  // Path names the first file; the names of the others are made from it.
+  TZipVolumes(const QString& Path, int MaxEntries) : FPath(Path), FMaxEntries(MaxEntries) {}
+
+  void Add(const QByteArray& Name, const QByteArray& Data, TDateTime When) {
+    if (FVolumes.empty() || FVolumes.back()->Count() >= FMaxEntries) {
+      if (!FVolumes.empty()) FVolumes.back()->Finish();
+      const int number = static_cast<int>(FVolumes.size()) + 1;
+      FVolumes.push_back(std::make_unique<TZipWriter>(VolumePath(number)));
+    }
+    FVolumes.back()->Add(Name, Data, When);
+  }
+
+  // The first file is renamed last: its name appears only when all the others
+  // are in place. When a rename fails, those already made are undone.
+  void Commit() {
+    if (FVolumes.empty()) return;
+    FVolumes.back()->Finish();
+    try {
+      for (auto it = FVolumes.rbegin(); it != FVolumes.rend(); ++it) (*it)->Commit();
+    } catch (...) {
+      for (const auto& volume : FVolumes) volume->Withdraw();
+      throw;
+    }
+  }
+
+private:
+  QString VolumePath(int Number) const {
+    if (Number == 1) return FPath;
+    const QFileInfo first(FPath);
+    return first.dir().filePath(first.completeBaseName() + "." + QString::number(Number) + "." +
+                                first.suffix());
+  }
+
+  QString FPath;
+  int FMaxEntries;
+  std::vector<std::unique_ptr<TZipWriter>> FVolumes;
 };
 
 // The embedded engine runs the backup tool inside this process, and on a
@@ -242,11 +301,7 @@
   // The entries go to a temporary file as they are made, so memory stays flat
   // however many messages are old; only their numbers are kept.
   std::vector<int32_t> ids;
-  // A ZIP file without the 64-bit extensions counts its entries in 16 bits:
-  // past that many entries the archive goes on in a further file
-  // ("Messages.<time>.2.zip", ...), so every file stays a plain one.
-  auto zip = std::make_unique<TZipWriter>(result);
-  int volume = 1;
+  TZipVolumes archive(result, FArchiveVolumeEntries);
   TProgressPacer pacer(Progress);
   RunRead([&] {
     TFbStatement& q = Stmt(
@@ -264,19 +319,17 @@
                             qPrintable(FormatDateTime("ddmmyyyy_hhnnss_zzz", dtc)));
       const QByteArray data = BlobBytesToText(q.BlobBytes(3)).toUtf8() + "\r\n\r\n" +
                               BlobBytesToText(q.BlobBytes(4)).toUtf8();
-      if (zip->Count() >= FArchiveVolumeEntries) {
-        zip->Commit();
-        zip = std::make_unique<TZipWriter>(
-            QDir(dir).filePath(QString("Messages.%1.%2.zip").arg(stamp).arg(++volume)));
-      }
-      zip->Add(Ansi::Encode(name), data, Now());
+      archive.Add(Ansi::Encode(name), data, Now());
       ids.push_back(id);
       pacer.Step(static_cast<int64_t>(ids.size()));
     }
   });
-  // Nothing in the database changes before the archive is on disk under its
-  // name; a failure up to here leaves no archive and every text in place.
-  zip->Commit();
+  // Nothing in the database changes before every file of the archive is on disk
+  // under its name; a failure up to here leaves no archive and every text in
+  // place. From here on the archive stays even when the update below fails: a
+  // commit that reports an error may still have reached the disk, and then
+  // these files hold the only copy of the texts.
+  archive.Commit();
 
   if (!ids.empty()) {
     const QString note = "Archieved @ " + (FODTF ? FODTF(Now(), true, true, false)
